Two tray tests take their fake watcher off the session bus in their last lines. When an ASSERT fails before that, the test returns early, the watcher's name stays taken, and later tray tests fail for a reason that isn't theirs. The test that takes the watcher away and brings it back also records host changes in a list that is destroyed before the controller whose item reports to it. A failing tray test should leave no watcher or connection behind, a watcher left on the private bus should fail the test that left it, and the list should outlive the controller.

The slow watcher test and the host test both put a fake watcher on the bus by hand. Each calls `registerService` and `registerObject` near the top and calls the matching `unregisterObject` and `unregisterService` after the inner block has closed. That cleanup is reached only when the whole body runs to its end.

An ASSERT macro returns from the test function when it fails. Take the slow watcher test and suppose the item is not shown within the 5000 ms that `spinUntil` allows. `ASSERT_TRUE(spinUntil([&] { return controller.trayShown(); }, 5000))` then returns at once, so none of the three cleanup lines runs. The "slow-watcher" connection stays open and still owns "org.kde.StatusNotifierWatcher".

The next test in the file calls `registerService` for the same name on the session bus connection. The name belongs to another connection, so the call returns false and its ASSERT fails too. One real failure becomes two or more, and the later ones say nothing useful about the code they cover. Any test that starts by expecting no watcher is exposed in the same way.

The file already has the right idea in `HostOnBus`, a struct whose destructor takes the object and the name off the bus. Its limit is that it holds a `FakeWatcher` and always uses the session bus. The slow watcher needs another watcher type and a connection of its own, because calls within one connection are answered on the spot and could not wait.

I therefore make that struct a template over the watcher type, `WatcherOnBus`, which takes the connection as a constructor argument and defaults to the session bus. `HostOnBus` becomes an alias for the `FakeWatcher` case, so tests that already declare a `HostOnBus` or make one with `std::make_unique` keep working as they are. The registration flags and the order of the calls stay the same, and `up` still says whether both calls succeeded.

The separate connection needs its own owner, because `disconnectFromBus` is also skipped by an early return. `OwnConnection` opens a named connection and closes it in its destructor. The slow test declares it before the watcher guard. Destruction runs in reverse order, so the object and the name go first and the connection closes afterwards, which is the order the hand-written lines have today.

With the same example failure, the new code behaves differently. The ASSERT still returns, but on the way out the controller is destroyed, then the guard releases the name, then the connection closes. The following test finds the name free, `up` is true, and it passes or fails on its own merits.

I considered registering the cleanup in a shared `TearDown` instead. It would have to know which connection a test used and whether it was still open, and it would run after the local watcher object is gone. Scope guards keep each resource next to the test that needs it, and the file already works this way elsewhere.

A `TearDown` is still useful as a check. It expects the watcher name to be unowned once the test body has finished, so a test that registers by hand again and forgets to clean up fails itself rather than its neighbour. I limit it to the private bus with `isPrivate`, because on the shared session bus a watcher may be the desktop's own, and a test that never touches one should not start failing for it. The condition also comes first in the `&&`, so the bus interface is not queried when `SetUp` has failed for want of a bus.

The inner blocks in the two tests stay, because they now have a job. After each block the controller is gone while the watcher is still on the bus, so I check there that `TrayPresence` no longer reports a tray. `TrayPresence` is documented to turn false when the item goes, and the item is owned by the controller. Before that point both tests have waited for `trayShown`, so the check observes a real change from true to false.

The second problem is a lifetime one, in the test about the watcher going away. `changes` is declared after `controller`, and the lambda in `onHostChanged` captures it by reference. The locals are destroyed in reverse order, so the vector goes first and the controller with its item second. At that moment the second watcher is still up and the tray is shown.

The item writes its host state when it goes and calls `onHostChanged` when that state changed. With the present order that call probably lands as `changes.push_back(false)` on a vector whose lifetime has ended, after the last check has already passed. It can go unnoticed for a long time and then surface as a crash or a sanitizer report. Whether the controller clears the callback first still has to be checked, but the test should not depend on it.

Declaring `changes` before `controller` is enough. A late `false` is then appended to a live vector that nobody reads any more. The expected sequence of true, false, true is compared while the controller is alive, so it does not change, and I do not assert a fourth value because that would rest on how the controller tears itself down.

The new test should pin down the guards themselves. It puts a `HostOnBus` up, expects the name to be owned, leaves the scope and expects it to be free. It then does the same twice with a `SlowWatcher` on an `OwnConnection` called "slow-watcher". The second round matters because it succeeds only if the first released the name. The ownership question goes to the bus daemon through `isServiceRegistered`, so the answer also holds for a name owned by another connection. The small helper that asks it also serves the test without a watcher, whose precondition stays the same.

@@ -61,19 +61,53 @@
     std::unique_ptr<QDBusConnection> m_bus;
 };
 
-// A watcher with a host on the test's bus while it lives.
-struct HostOnBus {
-    FakeWatcher watcher;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bool up = bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-              bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    ~HostOnBus()
-    {
-        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    }
+const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether a watcher holds the name on the session bus, whichever connection it is on (the bus daemon is asked).
+bool watcherRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName);
+}
+
+// A connection to the session bus of a test's own, closed when it goes.
+struct OwnConnection {
+    explicit OwnConnection(const QString& connectionName)
+        : name(connectionName), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(name); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    const QString name;
+    QDBusConnection bus;
 };
+
+// A watcher on the test's bus while it lives. A failed ASSERT returns from the middle of a test: the name and the
+// object go with this then too, and the next test does not meet them.
+template <typename Watcher>
+struct WatcherOnBus {
+    explicit WatcherOnBus(const QDBusConnection& connection = QDBusConnection::sessionBus())
+        : bus(connection),
+          up(bus.registerService(watcherName) &&
+             bus.registerObject(watcherPath, &watcher,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+    {
+    }
+    ~WatcherOnBus()
+    {
+        bus.unregisterObject(watcherPath);
+        bus.unregisterService(watcherName);
+    }
+
+    Watcher watcher;
+    QDBusConnection bus;
+    bool up;
+};
+
+// A watcher with a host.
+using HostOnBus = WatcherOnBus<FakeWatcher>;
 
 // The tray tests run on a session bus of their own, a dbus-daemon child made the process's session bus before
 // anything opens one: a watcher another test registers meanwhile (or an application's item looking for one)
@@ -128,6 +162,12 @@
         ASSERT_TRUE(isPrivate || QDBusConnection::sessionBus().isConnected())
             << "the tray tests need dbus-daemon or a session bus";
     }
+    void TearDown() override
+    {
+        // A watcher left behind fails the test that left it, not the ones after it. (On the shared bus it may be
+        // the desktop's own.)
+        EXPECT_FALSE(isPrivate && watcherRegistered()) << "the test left its watcher on the bus";
+    }
 
     static inline QProcess* daemon = nullptr;
     static inline QTemporaryDir* runtime = nullptr;
@@ -140,7 +180,7 @@
 
 TEST_F(TrayItem, WithoutAWatcherTheItemIsAbsent)
 {
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_FALSE(watcherRegistered());
     FixtureAppModel app;
     MenuBarController controller(app.model(), [] {});
     EXPECT_TRUE(controller.start());
@@ -148,15 +188,36 @@
     EXPECT_FALSE(controller.trayShown());
 }
 
+// The tests below rely on it: a watcher is off the bus once its scope is left, wherever that happens.
+TEST_F(TrayItem, AWatcherLeavesTheBusWithItsScopeOnEitherConnection)
+{
+    ASSERT_FALSE(watcherRegistered());
+    {
+        HostOnBus host;
+        ASSERT_TRUE(host.up);
+        EXPECT_TRUE(watcherRegistered());
+    }
+    EXPECT_FALSE(watcherRegistered()) << "the session bus connection still owns the name";
+
+    // The second round needs what the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        OwnConnection own(QStringLiteral("slow-watcher"));
+        ASSERT_TRUE(own.bus.isConnected()) << "round " << round;
+        WatcherOnBus<SlowWatcher> slow(own.bus);
+        ASSERT_TRUE(slow.up) << "round " << round;
+        EXPECT_TRUE(watcherRegistered());
+    }
+    EXPECT_FALSE(watcherRegistered()) << "the watcher's own connection still owns the name";
+}
+
 TEST_F(TrayItem, AWatcherSlowToAnswerHoldsNothingUpAndTheItemShowsOnceItAnswers)
 {
     // On a connection of its own: calls within one connection are answered on the spot and cannot wait.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow-watcher"));
-    ASSERT_TRUE(bus.isConnected());
-    SlowWatcher watcher;
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    OwnConnection own(QStringLiteral("slow-watcher"));
+    ASSERT_TRUE(own.bus.isConnected());
+    WatcherOnBus<SlowWatcher> slow(own.bus);
+    ASSERT_TRUE(slow.up);
+    SlowWatcher& watcher = slow.watcher;
     {
         FixtureAppModel app;
         MenuBarController controller(app.model(), [] {});
@@ -173,18 +234,15 @@
         ASSERT_TRUE(spinUntil([&] { return controller.trayShown(); }, 5000));
         EXPECT_FALSE(controller.item()->registering());
     }
-    bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("slow-watcher"));
+    EXPECT_FALSE(TrayPresence::shared().shown()) << "the item is gone with its controller";
 }
 
 TEST_F(TrayItem, AHostShowsTheItemAndActivateOpensThePanelWhichEveryActionClosesFirst)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeWatcher watcher;
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    HostOnBus host;
+    ASSERT_TRUE(host.up);
+    QDBusConnection& bus = host.bus;
+    FakeWatcher& watcher = host.watcher;
     {
         FixtureAppModel app;
         int quits = 0;
@@ -220,8 +278,7 @@
         EXPECT_FALSE(controller.panelOpen());
         EXPECT_EQ(quits, 1);
     }
-    bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    EXPECT_FALSE(TrayPresence::shared().shown()) << "the item is gone with its controller";
 }
 
 using QuickPointer::itemsWith;
@@ -432,8 +489,9 @@
     auto host = std::make_unique<HostOnBus>();
     ASSERT_TRUE(host->up);
     FixtureAppModel app;
+    // Made before the controller, so that it outlives it: the item may report once more as it goes.
+    std::vector<bool> changes;
     MenuBarController controller(app.model(), [] {});
-    std::vector<bool> changes;
     controller.item()->onHostChanged = [&](bool shown) { changes.push_back(shown); };
     EXPECT_TRUE(controller.start());
     ASSERT_TRUE(spinUntil([&] { return controller.trayShown(); }, 5000));
